In the driver controller tests, the stand-in for the inspection side never refuses a request, so nothing checks that a refusal's error text reaches the driver. Cover a refused value input, including quotes and Cyrillic text, and a request served after it.

The stand-in in StartController answers Signal::Click with Slot::GenericResponse{{true, ""}}, so the driver gets Success true and an empty Error for every click. A controller that dropped the Error text, or always wrote Success as true, would still satisfy a click check. Refusals matter most to someone driving the installer from outside, because the Error text is what tells them why a step did not work.

I want the stand-in to refuse one kind of request and leave clicks as they are, since other tests probably depend on clicks succeeding. InputValue fits well: messages::InputValueRequest carries two strings, ElementPath and Value, so the same request also shows that both members arrive in the right places. Making Click fail for a special path would also work, but it would add a condition to a handler that is simple now. A handler of its own for Signal::InputValue is clearer, and it follows the same pattern of recording the signal and emitting the answer.

The refusal names the element path in quotes, so the text needs JSON escaping and contains non-ASCII characters. With ElementPath "Окно/Поле" and a Value of a "b", the present stand-in has no InputValue handler, so nothing is recorded and no answer is emitted for that request. With the new handler, the recorded signal is input:Окно/Поле=a "b". The driver should receive type_id 6 with Success false and the Error text cannot change "Окно/Поле", its inner quotes escaped.

A refusal is an ordinary answer and not a connection failure, so the test should also pin down what follows it. A click on "after" has to get the usual Success true with an empty Error, which also shows that the earlier error does not leak into the next answer. Comparing the number of close events before and after confirms that the connection stays up, and the recorded signals confirm that both requests arrive once and in order.

@@ -77,6 +77,10 @@
       Subscribe<Signal::Click>(*subscriptions_, [this, &bus](const Signal::Click& click) {
         Record("click:" + click.ElementPath);
         Emit(bus, Slot::GenericResponse{{true, ""}});
+      });
+      Subscribe<Signal::InputValue>(*subscriptions_, [this, &bus](const Signal::InputValue& input) {
+        Record("input:" + input.ElementPath + "=" + input.Value);
+        Emit(bus, Slot::GenericResponse{{false, "cannot change \"" + input.ElementPath + "\""}});
       });
       Subscribe<Signal::WindowInfoRequest>(*subscriptions_,
                                            [this, &bus](const Signal::WindowInfoRequest& request) {
@@ -271,6 +275,21 @@
             R"({"type_id":6,"data":{"Success":true,"Error":""}})");
   EXPECT_EQ(Signals(),
             (std::vector<std::string>{"click:Окно/Кнопка", "window:main", "kill", "click:"}));
+}
+
+// A refused request is answered with the inspection side's error text, and the connection goes on
+// serving.
+TEST_F(UiTestDriver, SendsTheErrorOfARefusedRequest) {
+  StartDriverWithToken();
+  StartController();
+  WaitUntilServed();
+  const std::size_t closes_before = driver_->Events("close").size();
+  EXPECT_EQ(Ask(R"({"type_id":2,"data":{"ElementPath":"Окно/Поле","Value":"a \"b\""}})"),
+            R"({"type_id":6,"data":{"Success":false,"Error":"cannot change \"Окно/Поле\""}})");
+  EXPECT_EQ(Ask(R"({"type_id":1,"data":{"ElementPath":"after"}})"),
+            R"({"type_id":6,"data":{"Success":true,"Error":""}})");
+  EXPECT_EQ(Signals(), (std::vector<std::string>{"input:Окно/Поле=a \"b\"", "click:after"}));
+  EXPECT_EQ(driver_->Events("close").size(), closes_before) << "the connection stays up";
 }
 
 // Before any connection, an answer has nowhere to go and is dropped; a controller destroyed before
